Date patterns are meant to follow the Delphi FormatDateTime codes, but the 12-hour clock is missing. A pattern such as "hh:nn am/pm" keeps the 24-hour value and reads the marker's letters as ordinary date codes, so the output is garbled. Please support the unquoted markers "am/pm", "a/p" and "ampm" in any letter case. The first two should write the matching half in the pattern's own case, and "ampm" the Turkish text. An h or hh field followed by a marker before the next hour field should show 1 to 12. Patterns without a marker must print as they do today.

The date formatter walks the pattern from left to right. At each position it either copies quoted text or takes a run of one repeated letter, and then it switches on that letter in lower case. A run is the only unit it knows besides quoted text. The Delphi markers for the 12-hour clock consist of different letters, and two of them also contain a slash, so the present loop can never see one as a whole.

What happens instead is worse than an unsupported code printed as text. The 'a' and the 'p' fall into the default branch and are copied, while each 'm' is a valid code of its own: minutes right after an hour field, otherwise the month. The slash is the date separator and comes out as a dot. For 14:30 on 5 March 2024, "hh:nn am/pm" therefore gives "14:30 a3.p3".

The garbling even depends on what stands before the marker, because the default branch leaves afterHour alone. For 00:05 on the same day, "h AM/PM" gives "0 A5.P3": the first 'M' still counts as following the hour and writes the minute, and the second one writes the month. Nobody could guess that output from the pattern.

There are two separate needs here. The marker has to be recognised as one unit and replaced by the right half of the day, and the hour field has to know that a marker is coming. The second need is the harder one, because the hour is written before the loop reaches the marker. The present 'h' case takes time.hour() directly and looks at nothing further along.

The smallest approach would be a case for 'a' in the switch plus a text search for "am/pm" in the 'h' case. I don't want that, because a plain search also finds a marker inside quotes. With "hh:nn 'am/pm'" it would turn the hour into 12-hour form although the quoted text is only a literal. The search would have to repeat the quote handling, and two copies of those rules could drift apart.

So I move the step that cuts the pattern into pieces out of the loop and into dateTokenAt. It returns a DateToken with a kind, the text and the index where the next piece starts. The kinds are quoted text, a marker and a run. Both formatDateTime and the look-ahead markerFollows step through the pattern with it, so they agree on every boundary by construction.

The quote rules move over as they are. The closing quote is found with indexOf from the next character, an unclosed quote runs to the end of the pattern, and the quote characters are not part of the text. A run still extends while the lower-case letter stays the same. For a pattern without a marker, the loop therefore receives exactly the pieces that it cuts for itself today, and the remaining cases keep using run with the same meaning.

The markers are tested before the run is measured, with a case-insensitive comparison of the characters at the current position. None of "am/pm", "ampm" and "a/p" is a prefix of another, so the order of the tests does not matter. A marker is only recognised where a piece starts. In "aam/pm" the two letters 'a' form a run first and no marker is found, neither by the loop nor by the look-ahead.

The hour uses 12-hour form when a marker follows before the next hour field. This is the Delphi rule as I know it, and it lets one pattern hold both forms: "hh:nn (h am/pm)" shows a 24-hour time and then the 12-hour hour. It also means that a marker placed in front of the hour, as in "ampm h:nn", writes its text but leaves the hour at 0 to 23. I keep to that because the formatter promises the Delphi codes, and the comment on formatDateTime states the condition.

The conversion is (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 23 gives 11, so midnight and noon both read as 12 and no hour reads as 0. The half of the day changes at hour 12, which makes noon "pm" and midnight "am". With these rules the two examples become "02:30 pm" and "12 AM".

For the markers with a slash I take the text from the pattern itself, to the left or right of the slash. This keeps the case the author wrote, so "AM/PM" gives "PM" and "a/p" gives "p", and it needs no table of spellings. "ampm" has no slash and stands for the locale's own text, so it comes from amText and pmText of the turkish() locale, which should be "ÖÖ" and "ÖS". The comment on turkish() says that it only supplies day and month names, so it has to mention the marker texts as well.

A marker sets afterHour to false, as the minute field next to the hour case does. An 'm' that comes after the marker is then the month again, while "hh:mm am/pm" still writes minutes for its "mm", because only the colon stands between the two fields. Quoted text goes on leaving the flag untouched.

The one visible difference for callers is in patterns that hold one of these sequences outside quotes. The patterns I know of in the program, "dd/mm/yyyy hh:nn", "dd/mm/yyyy" and "hh:nn:ss", contain none of them, so their output stays as it is. Anyone who wants the letters as literal text has to quote them. The Excel export probably translates patterns by its own rules, so whether it understands the markers still has to be checked separately.

A test should pin down hours 0, 11, 12 and 23 with "h am/pm", giving "12 am", "11 am", "12 pm" and "11 pm". It should also cover the upper-case and "a/p" forms, and compare "ampm" with the locale's texts. Two more cases guard the look-ahead: "hh 'am/pm'" at 14:30 must give "14 am/pm", and "hh:nn (h am/pm)" must give "14:30 (2 pm)". Finally, "dd/mm/yyyy hh:nn" and a pattern with an unclosed quote should show that moving the cutting step changes nothing for patterns without a marker.

@@ -3,8 +3,9 @@
  * decimals. A number is first turned into an exact Decimal digit string (from text, an integer,
  * Money's raw units or the fixed form of a double). formatDecimal then picks a pattern section
  * (positive;negative;zero), rounds half away from zero to that section's fraction placeholders and
- * lets Layout write the value token by token. Date patterns are read by formatDateTime in runs of
- * one letter. Format::value sends a QVariant by its type to the date, number or text path.
+ * lets Layout write the value token by token. Date patterns are cut by dateTokenAt into quoted
+ * text, 12-hour markers and runs of one letter, which formatDateTime writes one after the other.
+ * Format::value sends a QVariant by its type to the date, number or text path.
  */
 #include "common/Format.h"
 
@@ -413,7 +414,7 @@
 
 const QLocale &turkish()
 {
-    // The locale is built once and only supplies day and month names.
+    // The locale is built once and only supplies day and month names and the texts of "ampm".
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
 }
@@ -423,7 +424,66 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Pattern letters are case-insensitive and read as runs of one letter. An 'm' run of one or two
+// One piece of a date pattern.
+struct DateToken {
+    enum Kind { Quoted, Marker, Run };
+    Kind kind;
+    QString text;   // as in the pattern; for Quoted without the quote characters
+    qsizetype next; // index of the first character after the piece
+};
+
+// Reads the piece that begins at start, which must lie inside the pattern.
+DateToken dateTokenAt(const QString &pattern, qsizetype start)
+{
+    const qsizetype size = pattern.size();
+    const QChar c = pattern.at(start);
+    // Quoted text is taken as it stands; an unclosed quote runs to the end of the pattern.
+    if (c == u'\'' || c == u'"') {
+        const qsizetype end = pattern.indexOf(c, start + 1);
+        const QString text = pattern.mid(start + 1, (end < 0 ? size : end) - start - 1);
+        return DateToken{DateToken::Quoted, text, end < 0 ? size : end + 1};
+    }
+    // The markers come before the runs, since their 'm' would otherwise be read as a month.
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        const QString text = pattern.mid(start, marker.size());
+        if (text.compare(marker, Qt::CaseInsensitive) == 0)
+            return DateToken{DateToken::Marker, text, start + text.size()};
+    }
+    const QChar lower = c.toLower();
+    qsizetype end = start + 1;
+    while (end < size && pattern.at(end).toLower() == lower)
+        ++end;
+    return DateToken{DateToken::Run, pattern.mid(start, end - start), end};
+}
+
+// Whether a 12-hour marker stands at or after from, before the next hour field.
+bool markerFollows(const QString &pattern, qsizetype from)
+{
+    while (from < pattern.size()) {
+        const DateToken token = dateTokenAt(pattern, from);
+        if (token.kind == DateToken::Marker)
+            return true;
+        if (token.kind == DateToken::Run && token.text.front().toLower() == u'h')
+            return false;
+        from = token.next;
+    }
+    return false;
+}
+
+// "am/pm" and "a/p" give the half of their own text that fits the time, in the pattern's case;
+// "ampm" gives the Turkish text.
+QString markerText(const QString &marker, const QTime &time)
+{
+    const bool afternoon = time.hour() >= 12;
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return afternoon ? turkish().pmText() : turkish().amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// Pattern letters are case-insensitive and, apart from the markers "am/pm", "a/p" and "ampm", read
+// as runs of one letter. An hour field followed by a marker, with no other hour field in between,
+// is written on the 12-hour clock. An 'm' run of one or two
 // letters right after an hour field means minutes, otherwise month; 'n' is always minutes. In
 // "hh:mm" the ':' does not reset that state, so "mm" there is minutes, while in "dd.mm.yyyy" it is
 // the month.
@@ -431,21 +491,20 @@
 {
     QString out;
     bool afterHour = false;
-    const qsizetype size = pattern.size();
-    for (qsizetype i = 0; i < size;) {
-        const QChar c = pattern.at(i);
-        // Quoted text is copied as it stands; an unclosed quote runs to the end of the pattern.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? size : end) - i - 1);
-            i = end < 0 ? size : end + 1;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const DateToken token = dateTokenAt(pattern, i);
+        i = token.next;
+        if (token.kind == DateToken::Quoted) {
+            out += token.text;
             continue;
         }
-        const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < size && pattern.at(i + run).toLower() == lower)
-            ++run;
-        switch (lower.unicode()) {
+        if (token.kind == DateToken::Marker) {
+            out += markerText(token.text, time);
+            afterHour = false;
+            continue;
+        }
+        const qsizetype run = token.text.size();
+        switch (token.text.front().toLower().unicode()) {
         case u'd':
             // "d" and "dd" give the day number, "ddd" and "dddd" the short and long day names, and
             // five or more the whole short date.
@@ -481,10 +540,13 @@
                             : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             afterHour = false;
             break;
-        case u'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+        case u'h': {
+            // On the 12-hour clock both midnight and noon are 12.
+            const int hour = markerFollows(pattern, i) ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
             afterHour = true;
             break;
+        }
         case u'n':
             out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             afterHour = false;
@@ -518,10 +580,9 @@
             break;
         default:
             // Any other character is copied as it stands, the whole run at once.
-            out += pattern.mid(i, run);
-            break;
-        }
-        i += run;
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
